Calling start or resume on an IndexNow announcement can disturb the ledger even when the call is refused. Resuming with an unusable key or key location takes the record up again although nothing can be sent. Starting or resuming while requests are still being sent replaces the recorder of the round in progress. A second start can also report the announcement id or write failure of the first, and a failed "only changed" comparison still marks the summary. Refusals for these reasons should leave the record and summary as they were, and each start should report its own round.

The common thread here is the order in which start, resume and keepOnlyChanged do things. Each of them can say no, and each of them writes to m_summary, to the ledger or to both. Where the writing comes before the refusal, the caller gets a reason back, but the object or the history has already changed.

The clearest case is resume. It reads the announcement and its unsent addresses, builds batches per service with the key from the present settings and the recorded key location, and returns false when sends is empty. Otherwise it goes straight on to the recorder. Nothing up to that point asks whether the key, the services or the key location can be used. start does ask, and its comment gives the reason: the check comes before the recorder exists, so a refusal leaves no row in the ledger.

Take announcement 7, interrupted with three addresses unsent at one service, and settings whose key has since been emptied. Under the present lines sends holds one request, so resume passes the isEmpty test and takes the record up before anything looks at the key. The submission then probably refuses the key, and the record is closed as stopped although it was interrupted and no request went out. With the new lines, IndexNowSubmission::settingsProblem gets the service, the empty key and the recorded key location after the isEmpty test, and its reason is returned while announcement 7 is still recorded as interrupted.

I put that check after the isEmpty test on purpose. An announcement with nothing left unsent returns false today whatever the settings say, and that answer has to stay, because nothing would be sent with the bad key. It also comes after the batches are built, so an address that cannot be added is still reported first, as now. The key location passed is the recorded one, not the one in m_settings, since the batches carry the recorded one. For the same reason I cannot simply call the member settingsProblem, which uses m_settings.keyLocation and m_endpoints.

The second case is a call made while a round is still being sent. start assigns a new AnnouncementRecorder to m_recorder before it hands anything to m_submission. The submission does refuse a second start while it runs, but by then the first round's recorder has been destroyed, and destroying a recorder with an open record ends that record as interrupted. The first round's remaining answers would then go to the wrong recorder.

The submission already knows whether it is running, so I ask it first. A small helper, stillSending, returns a reason when m_submission.isRunning() is true. start calls it before anything else. resume calls it just before the settings check, so its existing answers, including the one that names an announcement still running, keep their precedence. The text a caller sees in this case becomes the helper's own sentence. A flag in the class would need the header and would only repeat what the submission knows.

start with no addresses deserves a thought, because it skips the settings check and never reaches the submission's own refusal. Called during a running round, it would today open a new record and finish it at once, with the first round still being sent. With stillSending ahead of the address count it is refused like any other start. When nothing is being sent, an empty start is still recorded, as the comment there promises.

The third case is what m_summary carries from one start to the next. start sets addresses, skipped and requests, but it leaves announcement and recordFailure alone, and it fills announcement only when begin succeeds. Suppose the first round was recorded as 5 and the history cannot take the second. Today the second summary still says 5, although 0 is the value meant for an announcement the history did not take. A write failure of the first round would likewise be reported again for the second.

So start now builds a fresh Summary and assigns it to m_summary once the checks have passed. In the example, announcement is 0 unless begin gives an id, and recordFailure is empty until this round has one. Two things have to be carried over, because keepOnlyChanged put them there for start: changedOnly, and the address count taken before the batches were rebuilt. Of 10 addresses with 7 unchanged, the summary must still say 10 addresses and 7 skipped while 3 go out. A start refused by those checks now also leaves addresses, skipped and requests at their earlier values.

keepOnlyChanged has the same ordering fault on a smaller scale. It sets changedOnly and the address count first and reads the ledger afterwards. If the ledger cannot be read with 10 addresses gathered, the summary is marked although no comparison took place. A caller that then adds 2 more and starts gets 10 addresses and "0 skipped as unchanged". Setting both after the comparison has succeeded gives 12 addresses and no remark about skipping. Both front ends test the returned reason, so the successful path is the one they probably depend on, and its values are unchanged. It also gets the stillSending check, since it writes to the summary of the running round.

Two pieces move into helpers. Both keepOnlyChanged and start walk the batches to pair each address with its lastmod, and with the lines around them rearranged I would rather have one function, listed, than two copies of the loop. Reading the unfinished announcement moves into readUnfinished. resume gains two more refusals, and the rule that the database must be let go before the recorder opens the same file is then kept by the function returning, not by a bare block in the middle of a long sequence.

I considered reordering only resume and leaving start as it is. That would fix the most visible fault, but the two functions share m_recorder and m_submission, so a start during a resumed round would still replace its recorder. The opposite idea, undoing the ledger's change after a refusal, is worse: it needs to remember the earlier outcome, and it writes to the history twice for a call that should not write at all.

endRecord stays. The submission may still refuse for a reason that the earlier checks do not cover, and then the record is already open and has to be closed. Its comment speaks of the refusals in start and resume in general, which would be misleading now, so I narrow it to those that only the submission finds. The comment on prepareSubmission gains a sentence for the same reason: a stop asked of a round still being sent can no longer be forgotten there.

Tests should pin the ledger as well as the returned reason. An interrupted announcement resumed with an empty key must fail and still read as interrupted, while one with nothing unsent must still give false with that same key. A second start during a round must be refused, and the first round must finish with its own id and all its answers recorded. A start after a recorded round, with a history that cannot take it, must report announcement 0. A comparison against an unreadable history must leave changedOnly false.

@@ -4,7 +4,8 @@
  * what is due, and start sends them; resume builds its requests from the ledger instead and leaves
  * m_batches alone. The submission's signals arrive in onAnswered and onFinished, which complete
  * m_summary, and finished follows once the recorder has settled. A null m_recorder means the
- * history did not take the announcement, and sending goes on without it.
+ * history did not take the announcement, and sending goes on without it. A round still being sent
+ * and settings that cannot be used are refused before the ledger or m_summary is touched.
  */
 #include "core/indexnow/IndexNowAnnouncement.h"
 
@@ -15,6 +16,7 @@
 #include "core/indexnow/IndexNowPlan.h"
 #include "core/indexnow/KeyHealth.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -35,6 +37,54 @@
 QString counted(qsizetype count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The addresses in the order of their batches, each with its lastmod where it has one.
+QList<AnnouncementLedger::Address> listed(const IndexNowBatches &batches, const QHash<QString, QString> &lastModified)
+{
+    QList<AnnouncementLedger::Address> result;
+    result.reserve(batches.addressCount());
+    for (const IndexNowBatch &batch : batches.batches()) {
+        for (const QString &address : batch.urls())
+            result.append({address, lastModified.value(address)});
+    }
+    return result;
+}
+
+// The submission refuses a second start by itself, but only once the recorder of the round still
+// out has been replaced; asked first, that round keeps its recorder and its summary.
+Failure stillSending(const IndexNowSubmission &submission)
+{
+    if (submission.isRunning())
+        return QStringLiteral("The announcement is still sending its requests.");
+    return std::nullopt;
+}
+
+// What an announcement that ended early left behind in the ledger.
+struct Unfinished {
+    QString keyLocation;
+    QList<AnnouncementQueries::Unsent> unsent;
+};
+
+// Lets go of the database on return, before the recorder takes up the same file for writing.
+Result<Unfinished> readUnfinished(const QString &historyFile, qint64 id)
+{
+    const auto opened = HistoryDatabase::open(historyFile);
+    if (!opened)
+        return Result<Unfinished>::failure(opened.error());
+    const QSqlDatabase database = opened.value()->connection();
+    const auto found = AnnouncementQueries::announcement(database, id);
+    if (!found)
+        return Result<Unfinished>::failure(found.error());
+    if (!found.value())
+        return Result<Unfinished>::failure(QStringLiteral("There is no announcement %1.").arg(id));
+    // A running announcement may still be sending these addresses itself.
+    if (found.value()->outcome == QLatin1String("running"))
+        return Result<Unfinished>::failure(QStringLiteral("Announcement %1 is still running.").arg(id));
+    auto read = AnnouncementQueries::unsent(database, id);
+    if (!read)
+        return Result<Unfinished>::failure(read.error());
+    return Unfinished{found.value()->keyLocation, std::move(read.value())};
 }
 
 } // namespace
@@ -104,18 +154,16 @@
 
 Failure IndexNowAnnouncement::keepOnlyChanged()
 {
+    if (const Failure refused = stillSending(m_submission))
+        return refused;
+    auto planned = IndexNowPlan::onlyChanged(m_locations.historyFile, endpoints(), listed(m_batches, m_lastModified));
+    if (!planned)
+        return planned.error();
+    // Set only now, so that a ledger that cannot be read leaves the summary unmarked.
     m_summary.changedOnly = true;
     // Counted before the batches are rebuilt, and start keeps this figure: of 10 addresses with 7
     // unchanged, the summary says 10 addresses and 7 skipped while 3 go out.
     m_summary.addresses = m_batches.addressCount();
-    QList<AnnouncementLedger::Address> all;
-    for (const IndexNowBatch &batch : m_batches.batches()) {
-        for (const QString &address : batch.urls())
-            all.append({address, m_lastModified.value(address)});
-    }
-    auto planned = IndexNowPlan::onlyChanged(m_locations.historyFile, endpoints(), std::move(all));
-    if (!planned)
-        return planned.error();
     m_skipped = std::move(planned.value().skip);
     m_batches = IndexNowBatches(m_settings.key, m_settings.keyLocation);
     // These addresses came out of batches that had accepted them, so the result is not looked at.
@@ -125,7 +173,8 @@
 }
 
 // Both start and resume call this before sending, so that a stop or a refused key from an earlier
-// round does not colour the new one.
+// round does not colour the new one. A round still being sent has been refused before this, so a
+// stop asked of it is not forgotten here.
 void IndexNowAnnouncement::prepareSubmission()
 {
     m_submission.setRetryPolicy(IndexNowRetryPolicy(m_settings.retrySecond));
@@ -136,13 +185,8 @@
 
 Failure IndexNowAnnouncement::start(AnnouncementStart start)
 {
-    const QStringList endpoints = this->endpoints();
-    if (!m_summary.changedOnly)
-        m_summary.addresses = m_batches.addressCount();
-    m_summary.skipped = m_skipped.size();
-    // Two batches for three endpoints make 6 requests; onFinished replaces the figure with the
-    // submission's own.
-    m_summary.requests = m_batches.batches().size() * endpoints.size();
+    if (const Failure refused = stillSending(m_submission))
+        return refused;
     // Checked before the recorder exists, so a refusal leaves no row in the ledger. With nothing
     // to send the settings do not matter, and an announcement whose addresses were all skipped is
     // still recorded.
@@ -150,17 +194,24 @@
         if (const Failure refused = settingsProblem())
             return refused;
     }
-    QList<AnnouncementLedger::Address> toSend;
-    for (const IndexNowBatch &batch : m_batches.batches()) {
-        for (const QString &address : batch.urls())
-            toSend.append({address, m_lastModified.value(address)});
-    }
+    const QStringList endpoints = this->endpoints();
+    // A fresh summary, so that the id and the write failure of an earlier round are not reported
+    // for this one; only what keepOnlyChanged left for this start is carried over.
+    Summary summary;
+    summary.changedOnly = m_summary.changedOnly;
+    summary.addresses = summary.changedOnly ? m_summary.addresses : m_batches.addressCount();
+    summary.skipped = m_skipped.size();
+    // Two batches for three endpoints make 6 requests; onFinished replaces the figure with the
+    // submission's own.
+    summary.requests = m_batches.batches().size() * endpoints.size();
+    m_summary = std::move(summary);
     start.keyLocation = m_settings.keyLocation;
     start.addresses = m_summary.addresses;
     start.skipped = m_summary.skipped;
     m_recorder = std::make_unique<AnnouncementRecorder>(m_locations.historyFile);
     // Empties m_skipped, so skippedCount is 0 from here on; the summary took its count above.
-    const auto begun = m_recorder->begin(start, endpoints, std::move(toSend), std::exchange(m_skipped, {}));
+    const auto begun =
+        m_recorder->begin(start, endpoints, listed(m_batches, m_lastModified), std::exchange(m_skipped, {}));
     if (begun) {
         m_summary.announcement = begun.value();
     } else {
@@ -184,29 +235,10 @@
 
 Result<bool> IndexNowAnnouncement::resume(qint64 id)
 {
-    QString keyLocation;
-    QList<AnnouncementQueries::Unsent> unsent;
-    {
-        // The block lets go of the database before the recorder takes up the same file for
-        // writing.
-        const auto opened = HistoryDatabase::open(m_locations.historyFile);
-        if (!opened)
-            return Result<bool>::failure(opened.error());
-        const QSqlDatabase database = opened.value()->connection();
-        const auto found = AnnouncementQueries::announcement(database, id);
-        if (!found)
-            return Result<bool>::failure(found.error());
-        if (!found.value())
-            return Result<bool>::failure(QStringLiteral("There is no announcement %1.").arg(id));
-        // A running announcement may still be sending these addresses itself.
-        if (found.value()->outcome == QLatin1String("running"))
-            return Result<bool>::failure(QStringLiteral("Announcement %1 is still running.").arg(id));
-        auto read = AnnouncementQueries::unsent(database, id);
-        if (!read)
-            return Result<bool>::failure(read.error());
-        keyLocation = found.value()->keyLocation;
-        unsent = std::move(read.value());
-    }
+    const auto unfinished = readUnfinished(m_locations.historyFile, id);
+    if (!unfinished)
+        return Result<bool>::failure(unfinished.error());
+    const auto &[keyLocation, unsent] = unfinished.value();
 
     // The requests as the announcement would have sent them: per service, its batches.
     QMap<QString, IndexNowBatches> perEndpoint;
@@ -230,6 +262,14 @@
     // Returns before a recorder is made, so the ledger's record stays as it was.
     if (sends.isEmpty())
         return false;
+    if (const Failure refused = stillSending(m_submission))
+        return Result<bool>::failure(*refused);
+    // As in start, checked before the ledger is touched: an interrupted announcement that the
+    // present key cannot resume stays interrupted. The services and the key location are the
+    // recorded ones, so the member settingsProblem would look at the wrong values.
+    if (const Failure refused =
+            IndexNowSubmission::settingsProblem({perEndpoint.keys(), m_settings.key, keyLocation, {}}))
+        return Result<bool>::failure(*refused);
 
     // Held locally until the ledger agrees, so a refused resume leaves m_recorder and m_summary
     // untouched.
@@ -303,8 +343,9 @@
     emit finished(m_summary);
 }
 
-// Waits on the spot, unlike onFinished: it serves the refusals in start and resume, whose callers
-// get the reason as a return value and a summary that already holds any write failure.
+// Waits on the spot, unlike onFinished: it serves the refusals that only the submission finds,
+// when start or resume already has the record open. Their callers get the reason as a return value
+// and a summary that already holds any write failure.
 void IndexNowAnnouncement::endRecord(RunOutcome outcome)
 {
     if (!m_recorder)
